The robust line through the normal probability plot is found by repeated re-weighting, with a cap of 100 passes. If the scale of the residuals is still moving at the cap, `fit` carries on as though it had settled, and nobody running dovuredo can tell. The weights have also been recomputed once more by then, so they are not the ones that gave the line.

When the passes run out, say so on standard error: the last two scales, how far the line still moved across the points, and how many pairs have no weight. The weights in junk.dat should then be those behind the line. Fits that settle stay as they are.

The loop in `fit` has two early ways out. It breaks when the scale `s` is 0 or NaN, and from the second pass on it breaks when `s` differs from `previous` by no more than 0.0001. If neither happens, the loop condition ends it after `max_passes`, which is 100. Nothing records which of these endings occurred, so a line that is still moving is treated like one that has settled.

Running out of passes is not purely theoretical, because the tolerance is absolute while the arithmetic is in `float`. Between 1024 and 2048, neighbouring `float` values are about 0.000122 apart, which is already more than 0.0001. A scale in that range therefore passes the test only when two successive passes give exactly the same value. Scales that large mean D/sig values far from a normal distribution, probably because the standard uncertainties are much too small, and that is when a user most needs to know how far to trust the line.

Suppose the scale alternates between 1500 and its next `float`, about 1500.000122. The difference is about 0.000122, the comparison with 0.0001 is true on each pass, and the loop reaches pass 100. Under the present lines that pass stores `previous = s`, goes through the points once more to form `u` and `t`, and the loop ends without a word. With the new lines, pass 100 writes a short report on standard error with both scales, and then breaks. If the scale instead goes from 1.2 to 1.20005, the difference is about 0.00005, so the existing test breaks in both versions and nothing is written.

There is a second flaw at the cap. The line comes from `linearlsq` at the top of a pass, using the weights in `w` at that moment, and the re-weighting comes at the bottom. On a settled fit the break falls between the two, so `w` still holds the weights that produced the line. When the passes run out, the bottom half of pass 100 also runs, and `w` then belongs to a line that is never computed. Since `fit` writes junk.dat, and the weights probably go into it beside the points, that file would show weights that do not match the line. Leaving the loop before the re-weighting on the last pass cures this, and it gives the report the right weights to count as well.

I considered loosening the tolerance, for instance by making it relative to `s`. That would let large scales settle sooner, but it would also change the pass at which ordinary fits stop, and with it the line and everything derived from it. Raising the cap does not help a scale that alternates between two values. Returning false would be wrong too: dovuredo.hpp reserves false for the case where no finite line could be fitted, and here a finite line normally exists. So the fit keeps its line and its return value, and the user is told about its state.

The two scales alone do not say how much the line matters to the pairs, so I also want the movement of the line itself. Comparing slope and intercept separately can mislead, because their changes can cancel at one point and add up at another. If the slope grows by 0.25 and the intercept by 0.5, the line does not move at a score of -2 but moves by 1.0 at a score of 2. Taking the largest movement over the actual points gives a number in the units of D/sig. For that, `before` keeps the line of the preceding pass, copied just before `linearlsq` overwrites `line`.

The count of pairs without weight is the number of zeros in `w`. It shows whether the line rests on most of the data or has dropped a large part of it. The scales and the shift are printed with nine significant digits, because with only seven the two neighbouring values near 1500 would look identical. The report goes to standard error, so the records on standard output are not disturbed.

The order of the checks matters. The new one comes after both existing breaks, so a scale that settles exactly on pass 100 still counts as settled, and a zero or NaN scale never triggers the report. `max_passes` moves out of `fit` so that the loop and the message share one value.

Tests should pin down that a settling fit and an exact straight line write nothing to standard error and give the same line as before. Natural data that exhausts the passes is hard to build by hand, so a test for the report probably needs a search over points with scales above 1024. It should check the message and that refitting with the weights in junk.dat reproduces the line, within the rounding of the printed values.

@@ -1,15 +1,52 @@
 // The robust straight line through the normal probability plot of the
-// pairs: iteratively re-weighted least squares with Tukey's biweight.
+// pairs: iteratively re-weighted least squares with Tukey's biweight.  The
+// passes end when the scale of the residuals settles; when it has not by the
+// last pass allowed, the line of that pass stands and standard error says how
+// far it still moved.
 #include "dovuredo.hpp"
 
 #include "zept_io.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace zept::dovuredo {
 
 namespace io = zept::io;
+
+namespace {
+
+// The most passes of the re-weighting.
+constexpr int max_passes = 100;
+
+// The most that the line moves at any of the points between two passes.
+float largest_shift(std::span<const std::array<float, 2>> points, const std::array<float, 2>& from,
+                    const std::array<float, 2>& to) {
+    const float slope = to[0] - from[0];
+    const float intercept = to[1] - from[1];
+    float shift = 0.0F;
+    for (const auto& p : points) shift = std::max(shift, std::abs(slope * p[0] + intercept));
+    return shift;
+}
+
+// Says on standard error that the passes ran out before the scale settled,
+// and how far the last two passes are apart.  Nine digits tell any two
+// neighbouring single-precision scales apart.
+void report_unsettled(float previous, float last, float shift, std::span<const float> weights) {
+    static const io::Format pass_line("(a, i4, a)");
+    static const io::Format value_line("(a, g16.9)");
+    static const io::Format count_line("(a, i10)");
+    const int unweighted = static_cast<int>(std::count(weights.begin(), weights.end(), 0.0F));
+    io::write_fmt(io::stderr_unit, pass_line, "The robust line has not settled in", max_passes,
+                  " passes; the line of the last one is used.");
+    io::write_fmt(io::stderr_unit, value_line, "  Scale of the residuals, pass before: ", previous);
+    io::write_fmt(io::stderr_unit, value_line, "  Scale of the residuals, last pass:   ", last);
+    io::write_fmt(io::stderr_unit, value_line, "  Largest shift of the line at a pair: ", shift);
+    io::write_fmt(io::stderr_unit, count_line, "  Pairs without weight in the line:    ", unweighted);
+}
+
+}  // namespace
 
 void linearlsq(int n, std::span<const std::array<float, 2>> points, std::span<const float> weights,
                std::array<float, 2>& coefficients) {
@@ -33,7 +70,6 @@
 
 bool fit(int n, std::span<Bijvoet_Pair_Type> pairs) {
     static const io::Format junk_line("(i4, 3f12.5)");
-    constexpr int max_passes = 100;
     constexpr float biweight = 6.0F;
     const std::size_t np = zelmor::count_rows(n, pairs.size());
     std::vector<std::array<float, 2>> xy(np);
@@ -42,8 +78,10 @@
     std::vector<float> w(np, 1.0F);
     std::vector<float> r2(np);
     std::array<float, 2> line{};
+    std::array<float, 2> before{};  // the line of the pass before
     float previous = 0.0F;
     for (int pass = 1; pass <= max_passes; ++pass) {
+        before = line;
         linearlsq(n, xy, w, line);
         float sum = 0.0F;
         for (std::size_t i = 0; i < np; ++i) {
@@ -57,6 +95,12 @@
         // dividing by it.
         if (s == 0.0F || std::isnan(s)) break;
         if (pass > 1 && !(std::abs(s - previous) > 0.0001F)) break;
+        // The last pass stops short of the re-weighting, so that w stays the
+        // weights that gave the line.
+        if (pass == max_passes) {
+            report_unsettled(previous, s, largest_shift(xy, before, line), w);
+            break;
+        }
         previous = s;
         for (std::size_t i = 0; i < np; ++i) {
             const float u = std::sqrt(r2[i]) / s;
